A repetition can name its days only one by one, so someone who wants Monday to Thursday has to type "mon,tue,wed,thu", and the natural "mon-thu" is refused. Lists of days should also take ranges with both ends included, alone or among single days as in "mon-wed,sat", and running past Sunday as in "fri-mon". Day lists accepted today must keep their meaning.

parseDays cuts the text at each comma and looks for the day in dayNames whose full name starts with the piece, provided the piece has at least three letters. A hyphen has no meaning there. For "mon-thu" the piece is the whole seven-character text, no entry of dayNames starts with it, i reaches dayNames.size() and the function returns std::nullopt. The user then has to spell out a run of adjacent days, although the set being built is a plain bit mask in which such a run is easy to express.

A range needs the same name lookup twice, once for each end, so I move the lookup into a small helper beside dayNames, called dayNamed, which returns the index or none. It keeps the three-letter minimum and the starts_with test, so "tues-thurs" works just as "tues" does. The alternative is to rewrite a range into a comma list before parsing, but that creates text only to parse it again. I also prefer parseDays to a special case for one whole word, because a range should mix with single days. "every 2 weeks on mon-wed" probably benefits too, since its days should come through the same function.

A piece without a hyphen becomes a range whose last day equals its first, so single days and ranges share one loop. With "mon-thu" the ends are 0 and 3, and the loop sets bits 0 to 3, giving 0x0f. With "fri-mon" the ends are 4 and 0. Stepping modulo dayNames.size() visits 4, 5, 6 and 0, which gives 0x71. I accept this wrap instead of refusing it, because a weekly set has no natural start and "fri-mon" has only one sensible reading. The loop tests for the last day after setting its bit, so "mon-mon" is just Monday and even "mon-sun" stops after seven steps.

Malformed ranges still make the whole list invalid. "mon-" and "-fri" each leave an empty name, which is too short. In "mon-wed-fri" only the first hyphen splits, so the second name is "wed-fri", and no day starts with that. Overlaps such as "mon-wed,tue" do no harm, because setting a bit twice changes nothing. A list without hyphens goes through the same lookup as before and yields the same set.

Nothing changes in how rules are written out. formatRepeatWords has no notion of ranges, so "mon-fri" comes back as "weekdays" and "mon-thu" as "mon,tue,wed,thu". That matters because the clock messages accept a reply only if formatting the parsed rule gives the same words again. Tests should pin down 0x0f for "mon-thu", 0x71 for "fri-mon", the mixed list "mon-wed,sat", equality of "mon-fri" with "weekdays", and refusal of "mon-", "-fri", "mon-wed-fri" and "mo-fri". The description of the words in RepeatWords.h does not mention ranges, so it still has to be brought up to date separately.

@@ -17,6 +17,19 @@
 // Monday comes first, as in WeekdaySet, so index i is bit i.
 constexpr std::array<std::string_view, 7> dayNames { "monday", "tuesday", "wednesday", "thursday", "friday",
     "saturday", "sunday" };
+
+// The index of the day whose full name starts with the given three letters or more: "tue", "tues"
+// and "tuesday" give 1, while "tu" and "tuesdays" give none.
+std::optional<std::size_t> dayNamed(std::string_view name)
+{
+    if (name.size() < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < dayNames.size(); ++i) {
+        if (dayNames[i].starts_with(name))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Gives the set's days as three-letter names, Monday to Sunday, joined by commas; bits 0, 2 and 4
 // give "mon,wed,fri".
@@ -67,22 +80,28 @@
     return value;
 }
 
-// Each comma-separated name of three letters or more matches the day whose full name starts with
-// it, so "tue", "tues" and "tuesday" give Tuesday, while "tu" and "tuesdays" make the whole list
-// invalid.
+// Each comma-separated part is a day or a range of days with both ends included, so "mon-wed,sat"
+// gives Monday, Tuesday, Wednesday and Saturday. A name that dayNamed does not know makes the whole
+// list invalid.
 std::optional<WeekdaySet> parseDays(std::string_view text)
 {
     WeekdaySet set = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        std::size_t i = 0;
-        while (i < dayNames.size() && !(name.size() >= 3 && dayNames[i].starts_with(name)))
-            ++i;
-        if (i == dayNames.size())
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = dayNamed(part.substr(0, dash));
+        // A single day is a range that ends where it starts.
+        const auto last = dash == std::string_view::npos ? first : dayNamed(part.substr(dash + 1));
+        if (!first || !last)
             return std::nullopt;
-        // A repeated day sets the same bit again, so "mon,mon" is just Monday.
-        set = WeekdaySet(set | (1U << i));
+        // Monday follows Sunday, so "fri-mon" is Friday to Monday. A repeated day sets the same bit
+        // again, so "mon,mon" is just Monday.
+        for (std::size_t i = *first;; i = (i + 1) % dayNames.size()) {
+            set = WeekdaySet(set | (1U << i));
+            if (i == *last)
+                break;
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
